The scaled-screen tests accept wrong pictures after a clear to a colour. Blue gone from behind the printed character passes, and so does a projector margin in any colour other than the clear's blue. Nothing here checks that the first line drawn after such a clear leaves the background around it intact. These faults should fail the tests, because they would be plain to see in class.

The BlankPlane test reduces the picture to one number, notBlue, and asks that it is positive and equal to the non-blue count inside the glyph's rectangle. This proves that nothing outside the rectangle has lost the background, but says nothing about the pixels inside it. A renderer that filled the two cells with black before drawing the character would satisfy both expectations. The last comparison has a similar hole: it only asks that the window shows as many blue pixels as the picture, so a white or grey margin in projector mode passes.

Take Percent100, where the scale is 1.5 and the glyph's rectangle is 24 x 24 device pixels. With a black box behind the character, notBlue is 576 and the rectangle holds no blue, so the present check compares 576 with 576 and passes. I want two statements about the inside: some of the rectangle is still blue, and the picture has no black pixel. The text is printed in colour 15, which is white, over a blue of 0x80, so even a smoothed edge between the two keeps its blue channel at 0x80 or more and cannot count as black. I avoid asking for pure white pixels, since thin smoothed strokes need not contain any.

For the margin I compare the non-black pixels of the whole window with those inside place. The two windowed cases have no margin, so the comparison holds trivially there; in the Projecting case it requires the strips beside the picture to be black, which is what QtScreen promises for projector mode. The blue count stays as it is, because it still names a background spilling into the margin directly.

The other need is the moment when a blank plane gets its first drawing. QtScreen keeps no scaled image of the plane while nothing has been drawn since a clear, so the first line makes that image, and the background has to be carried into it. BlankPlane prints text after its clear but draws nothing, so it does not reach this step. I give it a test of its own instead of extending BlankPlane, whose subject is a plane without drawings. It takes a picture after the clear, requires it to be entirely blue, draws a line and compares the two pictures.

At zoom 2 the scale is 3, and the line on plane row 100 may change only device columns 117 to 905 and rows 297 to 305, which leaves one plane pixel of room on each side for the line's ends. If the new image started out black, all 2304000 pixels of the 1920 x 1200 picture would differ, against 7101 inside that rectangle, and the test would fail. With the background kept, both counts are the same, and a separate expectation that the count is positive stops a line that is never drawn from passing.

@@ -94,17 +94,45 @@
     EXPECT_GT(notBlue, 0) << "the glyph";
     EXPECT_EQ(notBlue, glyph.width() * glyph.height() - test_support::countColour(picture, Blue, glyph))
         << "all but the glyph is the background";
+    // White strokes on blue, smoothed or not, hold no black.
+    EXPECT_GT(test_support::countColour(picture, Blue, glyph), 0) << "the glyph's cells are filled";
+    EXPECT_EQ(test_support::countColour(picture, 0xFF000000), 0) << "black behind the glyph";
     const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect place = QRectF(screen.pictureRect().topLeft() * Ratio, screen.pictureRect().size() * Ratio).toRect();
     ASSERT_EQ(place.size(), picture.size());
     EXPECT_EQ(test_support::pixelsDiffering(shown.copy(place), picture), 0);
     EXPECT_EQ(test_support::countColour(shown, Blue), test_support::countColour(picture, Blue));
+    EXPECT_EQ(inkIn(shown, shown.rect()), inkIn(shown, place)) << "the margin is not black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BlankPlane,
     testing::Values(
         BlankCase{"Percent100", 1, false}, BlankCase{"Percent125", 1.25, false}, BlankCase{"Projecting", 1, true}),
     [](const testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
+
+// The first drawing after a clear changes the picture along its own pixels alone: the
+// clear's background stays everywhere else.
+TEST(ScaledScreenClear, TheFirstDrawingKeepsTheBackgroundAroundIt)
+{
+    constexpr QRgb Blue = 0xFF000080;
+    constexpr double Zoom = 2;
+    QtScreen screen;
+    screen.setZoom(Zoom);
+    screen.show();
+    screen.SetColor(15, 1);
+    screen.ClearScreen();
+    const QImage blank = screen.picture();
+    ASSERT_EQ(test_support::countColour(blank, Blue), blank.width() * blank.height());
+
+    screen.DrawLine(40, 100, 300, 100, 15);
+    const QImage drawn = screen.picture();
+    ASSERT_EQ(drawn.size(), blank.size());
+    // The line with one plane pixel around it.
+    const QRect line = deviceRect(QRect(39, 99, 263, 3), Zoom * Ratio);
+    const int changed = differingIn(drawn, blank, line);
+    EXPECT_GT(changed, 0) << "the line";
+    EXPECT_EQ(test_support::pixelsDiffering(drawn, blank), changed) << "the background around the line has changed";
+}
 
 TEST(ScaledScreenProjector, FillsTheScreenAtTheLargestFactorThatFits)
 {
